Three of the shared sample-loop helpers make promises that these tests leave unchecked. Counts computed in double should be truncated toward zero and held to their bounds, including for NaN, infinities and values past the int32 range. The soft clipper's variant without a clamp should match the clamped one to the bit up to and including the turning points. The denormal guard should flush within its scope, survive a nested guard, and then hand back the caller's floating-point behaviour. Please add tests for these, because a regression in any of them would currently go unnoticed here.

The header gives precise contracts for TruncateClamp, SoftClipCubicInside and DenormalGuard, but nothing in this test file calls them. The nearest checks cover their neighbours: BoundTest exercises ClampFinite and ClampSample, and the FlushDenormal cases exercise a per-value flush. Someone could therefore reorder the comparisons in TruncateClamp or change one of the two clipper expressions, and these tests would still pass. I want each of the three contracts pinned next to the related checks, and I want the comment at the top of the file to mention them too.

TruncateClamp matters most at its edges. It returns lo when x >= lo is false, which also catches NaN, then returns hi when x >= hi, and only after that casts to int32_t. The order is the point, because casting an out-of-range double is undefined behaviour. With the full int32 range as bounds, 3e9 must give the maximum, while 2147483646.5 lies just inside and must truncate to 2147483646. With bounds of -10 and 10, -2.9 must give -2 rather than -3, and NaN must give -10.

That NaN result deserves its own case because it differs from its neighbour. The BoundCase named NotANumber expects 2.0f from ClampFinite, which is the upper bound, whereas TruncateClamp gives the lower one. Anyone making the two helpers consistent would change a count silently. I also include 0.5 with a lower bound of 1, since a value that would truncate to 0 has to come back as 1. A small local table with a loop is enough, and the existing kNaN and kInf constants widen to double without trouble.

SoftClipCubicInside is documented as equal to SoftClipCubic(x) to the bit while |x| is at most kSoftClipTurn. A tolerance check would miss a rounding difference, so I compare with EXPECT_EQ. Stepping from -1000 to 1000 thousandths of kSoftClipTurn reaches both turning points exactly and never goes past them, which keeps every sample within the range where the two forms are meant to agree.

The agreement has to hold at the join as well, because a caller that branches round the clamp would otherwise produce a small step there. For an input of 2.0f, the clamped form holds its argument at the turning point and gives about 0.9428, while the bare cubic at 2.0f would already have bent back to about 0.6667. So I compare SoftClipCubic(2.0f) with SoftClipCubicInside(kSoftClipTurn), and do the same for the negative side. I do not pin what the unclamped form returns outside its range, because the header promises nothing there.

For DenormalGuard, checking Active() alone would only read back the control bits. I also want to see arithmetic change, so a helper halves the smallest normal float through a volatile variable, which keeps the multiplication at run time and inside the scope. Under ordinary settings the result is a denormal of about 5.9e-39, and with the guard active it is 0. The comparison has to happen after the guard has ended: while denormals are read as zero, a denormal would compare equal to 0.0f and the check would prove nothing.

A nested guard is the other case worth having. Its destructor must restore the state the outer guard set, not clear the flush bits, so Active() has to read the same before and after the inner scope. Once the outer guard ends, both Active() and the halved value must match what they were beforehand, whatever settings the test process started with.

Where the processor has no such control, Active() is always false and the guard does nothing. I therefore expect the flushed zero only when Active() reports true inside the scope, and leave the restore checks unconditional. The guards are marked [[maybe_unused]] because on those platforms the class is trivial and a compiler would probably warn about the variables. The header already uses inline constexpr variables, so C++17 attributes are available.

@@ -1,7 +1,8 @@
 // The shared sample-loop helpers: the octave curve that turns control values
 // into frequency and time ratios; bounds for non-finite values; the cubic
 // soft clipper's turning-point clamp (without it a feedback loop runs away);
-// the denormal flush.
+// the denormal flush, by value and for a scope; counts truncated and held to
+// their bounds; the clipper's form without the clamp.
 #include "framework/DspUtil.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
                                            BoundCase{"NotANumber", kNaN, 2.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// Counts worked out in double: the fraction goes toward zero, and what an
+// int32_t cannot hold ends at a bound. Not-a-number gives the lower one.
+TEST(TruncateClampTest, TruncatesInsideAndHoldsTheRestToTheBounds) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double x;
+    int32_t lo;
+    int32_t hi;
+    int32_t want;
+  };
+  for (const Case& c : {Case{2.9, -10, 10, 2}, Case{-2.9, -10, 10, -2}, Case{-10.5, -10, 10, -10},
+                        Case{10.0, -10, 10, 10}, Case{0.5, 1, 100, 1}, Case{2147483646.5, kMin, kMax, 2147483646},
+                        Case{3e9, kMin, kMax, kMax}, Case{-3e9, kMin, kMax, kMin}, Case{kInf, -10, 10, 10},
+                        Case{-kInf, -10, 10, -10}, Case{kNaN, -10, 10, -10}})
+    EXPECT_EQ(dsp::TruncateClamp(c.x, c.lo, c.hi), c.want) << c.x;
+}
+
 TEST(SoftClipCubicTest, SmallValuesPassAndTheCurveIsMonotonic) {
   EXPECT_NEAR(dsp::SoftClipCubic(0.01f), 0.01f, 1e-6f);
   float last = dsp::SoftClipCubic(-10.0f);
@@ -129,6 +148,36 @@
   EXPECT_EQ(dsp::FlushDenormal(-1e-20), 0.0);
   EXPECT_EQ(dsp::FlushDenormal(1e-10f), 1e-10f);
   EXPECT_EQ(dsp::FlushDenormal(-1e-10), -1e-10);
+}
+
+// Half the smallest normal float, worked out at run time: a denormal, or 0
+// while the processor flushes.
+float HalfOfSmallestNormal() {
+  volatile float x = std::numeric_limits<float>::min();
+  x = x * 0.5f;
+  return x;
+}
+
+TEST(DenormalGuardTest, FlushesInsideTheScopeAndHandsTheStateBack) {
+  const bool activeBefore = dsp::DenormalGuard::Active();
+  const float halfBefore = HalfOfSmallestNormal();
+  bool active = false;
+  bool activeAfterNested = false;
+  float halfInside = 1.0f;
+  {
+    [[maybe_unused]] dsp::DenormalGuard guard;
+    active = dsp::DenormalGuard::Active();
+    { [[maybe_unused]] dsp::DenormalGuard nested; }
+    activeAfterNested = dsp::DenormalGuard::Active();
+    halfInside = HalfOfSmallestNormal();
+  }
+  // Compared out here: inside the scope a denormal would itself read as 0.
+  if (active) {
+    EXPECT_EQ(halfInside, 0.0f);
+  }
+  EXPECT_EQ(activeAfterNested, active) << "a nested guard must not end the outer one";
+  EXPECT_EQ(dsp::DenormalGuard::Active(), activeBefore);
+  EXPECT_EQ(HalfOfSmallestNormal(), halfBefore);
 }
 
 // Delay-line reads: a tap position below zero must take its left neighbour
@@ -206,6 +255,16 @@
   EXPECT_NEAR(dsp::SoftClipCubic(0.5, 0.02, kTurn), 0.5 - 0.0025, 1e-12);
 }
 
+TEST(SoftClipCubicTest, FormWithoutTheClampAgreesToTheBitUpToTheTurn) {
+  for (int i = -1000; i <= 1000; ++i) {
+    const float x = dsp::kSoftClipTurn * (static_cast<float>(i) / 1000.0f);
+    EXPECT_EQ(dsp::SoftClipCubicInside(x), dsp::SoftClipCubic(x)) << x;
+  }
+  // No step where a caller changes over: the plateau is the value at the turn.
+  EXPECT_EQ(dsp::SoftClipCubic(2.0f), dsp::SoftClipCubicInside(dsp::kSoftClipTurn));
+  EXPECT_EQ(dsp::SoftClipCubic(-2.0f), dsp::SoftClipCubicInside(-dsp::kSoftClipTurn));
+}
+
 struct ModCase {
   double x;
   double m;
